texInterpreter::evalTexNode can return a result that depends on what the caller's plane held before the call. An operator that leaves samples unwritten, such as texCombine from mode 11 on, lets the old contents of `out` show through, and a store-flagged node then saves those stale samples in its cache slot as well. Only runTexProgram avoids this, by clearing its own plane first. Evaluating a node should give the same 256 x 256 samples whatever `out` held, with 0 where the operator writes nothing. Planes should not be cleared more often than today. Images from runTexProgram must stay the same.

The operator routines are written against a rule stated in texops.h: `out` is a fresh plane cleared to 0. Some of them rely on it, because texCombine writes nothing at all for mode 11 and above. evalTexNode hands its own `out` straight to `op.routine`, so the rule holds only if whoever called evalTexNode has cleared that plane. For input planes it holds, since each one comes from newPlane. For the outermost node it is left to the caller.

runTexProgram knows this and does a memset on `work` before each of the four trees, with a comment explaining that a silent operator must give 0 rather than the previous channel. But evalTexNode is a public member, and its declaration says only that it evaluates the node into `out`. The fuzz target keeps one static plane and passes it to evalTexNode, so an earlier tree or an earlier program can leak into a later result there. Whether that target looks at the samples afterwards still has to be checked, but a result that depends on history is a poor property for a fuzz target in any case.

A concrete case is the six bytes 0x54, 11, 1, 200, 1, 100. This is opcode 20 with the store flag and mode 11, followed by two texFill inputs of 200 and 100. Suppose `out` holds 77 in every sample. Today the routine writes nothing, so `out` still holds 77 everywhere. The store step then copies `out` into slot 0, so a later reference byte 0x80 hands out 77 again, even into a plane that was properly cleared. With the change, `out` is 0 everywhere and slot 0 holds 0.

An ordinary node behaves the same before and after. The bytes 1, 200 evaluated into that same plane of 77 give 200 in every sample either way, because texFill writes the whole plane. A reference node is also safe already, since its memcpy covers all of `out.samples`. The fault is therefore confined to operator nodes, and only to the samples that their routine skips.

The clearing belongs in evalTexNode, directly before `op.routine` runs. That is the one point which every operator node passes, whether it is the root of a tree or an input several levels down. Asking callers to clear instead would leave the trap in place for the next caller, and the cached copy shows that the damage can outlive the call that caused it. Clearing at the very top of the function would also be correct, but it would waste a pass over 65536 bytes for every reference node, which overwrites the plane anyway.

Once evalTexNode clears for itself, newPlane is the wrong allocator for the planes it creates. Each input that is an operator node would be zeroed at allocation and zeroed again in the recursive call. So I add a file-local helper, unclearedPlane, which default-initialises the plane and leaves its samples indeterminate. The stored copy can use it too, because the memcpy right after the allocation fills every sample. newPlane keeps its cleared result, since tests and the bench call it directly and probably pass such planes straight to the operators.

Indeterminate memory needs a clear argument for why nothing reads it. An input plane goes directly to evalTexNode, which either copies a whole plane over it or clears it before the routine runs, and only then does the parent's routine see it. A cache slot is filled by the very next statement. The comment on the helper states this condition, so that nobody picks it for a plane handed directly to an operator.

Both input loops contain the same three statements for allocating, evaluating and recording a plane, and both need the new allocator. I put those statements in one lambda, so the two loops cannot drift apart on this point. The slot positions must not move: `next` still advances past an absent optional input, so for opcode 13 with only a y map, the map still lands in `args.inputs[2]` and `args.inputs[1]` stays null. The stream is read in the same order as before, with the mandatory inputs first and then the optional ones.

The memset in runTexProgram then becomes redundant, and I remove it together with its comment. Its output does not change: a tree whose root is an operator gets a cleared plane inside evalTexNode, and a tree that is a single reference gets a full copy. In total there is no extra clearing. An operator node has its plane cleared once, as before, while planes that receive a reference or a stored copy are no longer cleared first.

A test should fill a plane with 77, evaluate the six-byte program above into it and expect 0 in every sample. It should then evaluate the byte 0x80 with the same interpreter into another dirty plane and expect 0 again, which pins the cached copy. A runTexProgram case with a texFill red tree and a mode 11 green tree should still give 0 in the green bytes. A displacement node with only the y map present is worth checking as well, because the input loops are rearranged.

@@ -184,6 +184,17 @@
     return std::make_unique<channelPlane>();
 } // value-initialised: 0
 
+namespace {
+
+// A new plane with indeterminate samples, only for planes whose every sample is written before any
+// is read: those handed to evalTexNode, which clears them or copies over them, and stored copies.
+// A plane passed directly to an operator routine must come from newPlane.
+std::unique_ptr<channelPlane> unclearedPlane() {
+    return std::unique_ptr<channelPlane>(new channelPlane); // default-initialised: not cleared
+}
+
+} // namespace
+
 // [SECTION] interpreter
 void texInterpreter::clearCache() {
     for (auto& slot : cache)
@@ -191,6 +202,9 @@
     nextSlot = 0;
 }
 
+// Sets every sample of out, whatever it held before: a reference node copies a whole plane over it,
+// an operator node clears it just before the routine runs. Callers may thus reuse one plane for
+// several nodes.
 const std::uint8_t* texInterpreter::evalTexNode(const std::uint8_t* position, channelPlane& out) {
     const std::uint8_t b = *position++;
     if (b & 0x80) {
@@ -208,23 +222,25 @@
     if (texExtraBytes(opcode, params)) args.extra = *position++;
 
     std::unique_ptr<channelPlane> inputs[4];
+    const auto evalInput = [&](int index) {
+        inputs[index] = unclearedPlane(); // the call below sets every sample
+        position = evalTexNode(position, *inputs[index]);
+        args.inputs[index] = inputs[index].get();
+    };
     int next = 0;
-    for (; next < op.inputs; ++next) {
-        inputs[next] = newPlane();
-        position = evalTexNode(position, *inputs[next]);
-        args.inputs[next] = inputs[next].get();
-    }
-    for (unsigned optional = texOptionalInputs(opcode, params); optional; optional >>= 1, ++next) {
-        if (!(optional & 1)) continue;
-        inputs[next] = newPlane();
-        position = evalTexNode(position, *inputs[next]);
-        args.inputs[next] = inputs[next].get();
-    }
-
+    for (; next < op.inputs; ++next)
+        evalInput(next);
+    // an absent optional input still takes up its place in args.inputs
+    for (unsigned optional = texOptionalInputs(opcode, params); optional; optional >>= 1, ++next)
+        if (optional & 1) evalInput(next);
+
+    // Some routines leave samples unwritten (texCombine from mode 11 on writes nothing) and those
+    // must be 0, in the result as in its stored copy, not what the caller's plane held before.
+    std::memset(out.samples, 0, sizeof out.samples);
     op.routine(out, args);
     // inputs are released when this frame ends; a stored result is a copy of out
     if (slot >= 0 && slot < texCacheSlots) {
-        cache[slot] = newPlane();
+        cache[slot] = unclearedPlane(); // filled by the copy
         std::memcpy(cache[slot]->samples, out.samples, sizeof out.samples);
     }
     return position;
@@ -236,9 +252,7 @@
     auto work = newPlane();
     auto* bytes = static_cast<std::uint8_t*>(pixels);
     for (int channel = 0; channel < 4; ++channel) {
-        // Each tree starts from a cleared plane, so an operator that writes nothing gives 0 rather
-        // than the previous channel.
-        std::memset(work->samples, 0, sizeof work->samples);
+        // One plane serves all four trees: evalTexNode leaves nothing of the previous channel in it.
         program = interpreter.evalTexNode(program, *work);
         for (int y = 0; y < 256; ++y) {
             std::uint8_t* dst = bytes + static_cast<std::ptrdiff_t>(y) * pitch + channelOffsets[channel];
